After a shot bounces off a side wall, the predictor slides the ball along that wall for the rest of the physics step without looking at what is in the way. The ball can slide into a board bubble or past the ceiling line before anything notices, so the predicted resting point is off, and near the ceiling a bubble in the way can be ignored. The prediction should stop the slide at the first bubble touched, or at the ceiling line, and settle the ball there as it does in straight flight. The autoplayer aims by these paths, so the resting cell matters.

`Predict` treats a shot as straight flights joined by short slides. For each flight it works out the distance to the side wall and to the ceiling, takes the smaller as `reach`, and asks `FirstBubble` whether a bubble comes sooner. The slide after a bounce gets no such treatment: `at.y` is shifted by the whole `slide`, `travelled` and `time` are updated, and `dir.x` is flipped. Obstacles are consulted again only on the next pass, from wherever the slide has put the ball.

Take a speed of 1600, a friction of 0.4, a ball meeting the left wall with direction (-0.6, 0.8), and 0.01 s left in the step. The slide is (0.8 - 0.4 * 0.6) * 1600 * 0.01 = 8.96 units. Put a bubble centre 28.8 units to the right of the ball and 45 above it, with the two radii summing to 48. The circles touch when the height difference falls to 38.4, that is after 6.6 units. Today the ball still moves 8.96 units, so it overlaps the bubble by nearly 2 units. The next pass then probably reports a touch at distance 0, and the snapping works from a centre that is 2.36 units too high. With the slide swept, the centre stops at 6.6.

The ceiling case is worse. Suppose the ball meets the left wall 5 units below `topY` and slides the same 8.96. It ends 3.96 above the line, so on the next pass `top` is -3.96 / 0.8 = -4.95. Moving by that negative `reach` along the reflected direction does restore the height, but it also moves the ball 2.97 units to the left of where the wall stopped it. The existing comment admits that no bubble can match a negative reach, so a bubble met during that slide is never considered. Under the new rule the ball stops after 5 units, on the ceiling line, with its x unchanged.

The remedy is to sweep the slide with the tool that already sweeps the flight. `FirstBubble` takes a start, a direction and a reach, and the slide is simply a vertical segment, so its direction is (0, 1) or (0, -1), which is already of unit length. The reach is the smaller of `slide` and the room left below the ceiling line. I prefer this to correcting the position at the start of the next pass, because by then the true point of contact is lost and would have to be reconstructed.

Settling on a bubble and settling under the ceiling now each happen in two places. I want both to follow exactly the same steps, so I move them into two local lambdas inside `Predict`: one records the stopping point, the target and the snapped cell, the other sets `hitsCeiling` and looks up the cell from the position. Keeping them local means the class declaration does not change.

The order of the checks matters. In straight flight a bubble within reach wins over the ceiling, and the slide keeps that order. The ceiling only limits an upward slide, so for a downward one the room is the same 1e9 that the flight uses when no ceiling lies ahead. When friction leaves a slide of zero, the sweep has no length and the ball normally goes on to its reflection as before. If rounding makes `stepEnd - time` slightly negative, the reach is negative too, no bubble matches, and `at.y` shifts by that tiny amount as it does now.

The comment beside `top` also has to change, since a slide no longer carries the ball above the line. A negative value is now left to a muzzle that already starts too high, and the arithmetic for that stays. The wall contact is still recorded before the slide, so a path that ends during a slide has the wall point followed by the stopping point.

The autoplayer places the obstacles once and predicts many angles over them, so the cost is one more pass over that list per bounce, which is small. Tests should pin down both examples: the last point 6.6 units above the wall contact for the bubble, and for the ceiling a last point on the line with the x of the wall contact and `hitsCeiling` set. A third should confirm that a slide with nothing in its way still runs its full length before the reflection.

@@ -2,9 +2,9 @@
  * Traces a shot as straight segments between flat faces. The constructor reads the wall and
  * ceiling positions once, so a predictor built before they move keeps the old ones. Obstacles
  * turns a snapshot into world circles; Predict then loops, finding the next face, asking
- * FirstBubble for anything nearer, and either settling the ball in a cell or bouncing it and
- * carrying the flight time into the next pass. The board is held by reference and must outlive the
- * predictor.
+ * FirstBubble for anything nearer, and either settling the ball in a cell or bouncing it. The slide
+ * after a bounce is swept too and may settle the ball; if not, the flight time is carried into the
+ * next pass. The board is held by reference and must outlive the predictor.
  */
 #include "ai/ShotPredictor.h"
 
@@ -129,20 +129,30 @@
     const float topY = ceiling_ - ballRadius;
     float travelled = 0;
     float time = 0;  // seconds of flight, in physics steps
+    // The two ways of coming to rest, shared by the straight flight and the slide along a wall.
+    const auto settleOnBubble = [&](const BubbleHit& hit, Vec2 centre) {
+        path.points.push_back(centre);
+        path.target = hit.cell;
+        path.cell = SnapNextTo(hit.cell, hit.centre, centre, snapshot, board_.Geometry());
+    };
+    const auto settleUnderCeiling = [&](Vec2 centre) {
+        path.hitsCeiling = true;
+        const Vec3 local = board_.spawnField ? board_.spawnField->worldToLocal(centre) : Vec3{centre};
+        const Vec2 cell = BubbleMatrixControllerHelper::CellForPosition(local, board_.Geometry());
+        // The helper's vector carries the row in x and the column in y.
+        path.cell = {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+    };
     while (travelled < maxDistance) {
         float wall = 1e9f;
         if (dir.x < 0) wall = (leftX - at.x) / dir.x;
         if (dir.x > 0) wall = (rightX - at.x) / dir.x;
-        // Negative when a slide has carried the ball past the ceiling line; the move below then
-        // brings it back onto that line, and no bubble can match a negative reach.
+        // Slides stop at the ceiling line, so this is negative only for a muzzle that starts above
+        // it; the move below then goes back to the line, and no bubble can match a negative reach.
         const float top = dir.y > 0 ? (topY - at.y) / dir.y : 1e9f;
         wall = std::max(wall, 0.f);
         const float reach = std::min(wall, top);
         if (const std::optional<BubbleHit> bubble = FirstBubble(at, dir, reach, obstacles)) {
-            const Vec2 centre = at + dir * bubble->distance;
-            path.points.push_back(centre);
-            path.target = bubble->cell;
-            path.cell = SnapNextTo(bubble->cell, bubble->centre, centre, snapshot, board_.Geometry());
+            settleOnBubble(*bubble, at + dir * bubble->distance);
             break;
         }
         // Neither a wall nor the ceiling lies ahead, so the path is returned with `valid` still
@@ -154,11 +164,7 @@
         path.points.push_back(at);
         // A tie in the corner goes to the ceiling, so the ball rests there instead of bouncing.
         if (top <= wall) {
-            path.hitsCeiling = true;
-            const Vec3 local = board_.spawnField ? board_.spawnField->worldToLocal(at) : Vec3{at};
-            const Vec2 cell = BubbleMatrixControllerHelper::CellForPosition(local, board_.Geometry());
-            // The helper's vector carries the row in x and the column in y.
-            path.cell = {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+            settleUnderCeiling(at);
             break;
         }
         if (++path.bounces > maxBounces) return path;
@@ -170,6 +176,20 @@
         // friction to win slides nowhere.
         const float along = std::max(0.f, std::fabs(dir.y) - friction * std::fabs(dir.x)) * speed;
         const float slide = along * (stepEnd - time);
+        // A bubble or the ceiling line in the way ends the slide, and the shot, before the step does.
+        const Vec2 slideDir{0, std::copysign(1.f, dir.y)};
+        const float room = dir.y > 0 ? topY - at.y : 1e9f;
+        if (const std::optional<BubbleHit> bubble =
+                FirstBubble(at, slideDir, std::min(slide, room), obstacles)) {
+            settleOnBubble(*bubble, at + slideDir * bubble->distance);
+            break;
+        }
+        if (slide >= room) {
+            at.y = topY;
+            path.points.push_back(at);
+            settleUnderCeiling(at);
+            break;
+        }
         at.y += std::copysign(slide, dir.y);
         travelled += slide;
         time = stepEnd;
